When "Save a copy…" hits a read error partway through the error report, the dialog shows no warning. The chosen file, even one that already existed, is replaced by a truncated or empty copy. The user may then pass on a useless report believing it is complete. A failed read should leave the chosen file as it was and show the warning. That warning should also say why the save failed, which it does not do today. "Open Folder" has a similar gap: if the folder cannot be opened, nothing happens. It should show a warning that names the folder.

The weak spot in SaveCopy is the expression out.write(source.readAll()) < 0. It looks as if it covers both the read and the write, but it only tests the write. QIODevice::readAll has no way to report an error through its return value: on failure it returns whatever it has got so far, possibly an empty QByteArray. Writing that array succeeds, so the chain goes on to out.commit(), and the short content is moved onto the target. The comment above the chain promises that a failed read leaves an existing target untouched, and the code does not keep that promise.

Take a report of 40000 bytes whose storage returns an I/O error from byte 16384 onwards. Today readAll returns at most the first 16384 bytes, write returns that count, which is not below 0, and commit succeeds. An older good copy at the target is gone and no message appears. If the very first read fails, the array is empty, write returns 0, and the target becomes an empty file, again without a warning.

The smallest repair would be to keep readAll and check source.error() afterwards. I don't fully trust that, because a read that delivers some bytes before the failure can come back merely short, with the error surfacing only on the next read. Reading in blocks until read returns 0 avoids the question: QIODevice::read documents -1 for an error and 0 when no more data is available. In the example, with blocks of 16 * 1024 bytes, the first read gives 16384, the second gives -1, the loop ends with count at -1, and commit is never called. QSaveFile then discards its temporary file when it is destroyed, so the older copy survives.

The loop stops for three reasons, and only one of them is success. A count of 0 means the whole source has been read and every block written. A count of -1 is a read error. A positive count means that write accepted fewer bytes than it was given. Testing count == 0 before commit therefore separates the good case from both bad ones. An empty report gives 0 on the first read and is still saved as an empty file, as it is now.

The warning today names the target but not the cause, so an unreadable source and an unwritable destination look identical to the user. Both QFile and QSaveFile carry an errorString, and the only question is which one to show. If source.error() is anything but QFileDevice::NoError, opening or reading the report failed and its text applies; otherwise the destination failed. For a target in a folder without write permission, the source has no error, so the message ends with the reason from QSaveFile. The copying goes into a small helper, CopyReport, with a QString* error parameter like the one ReadReportText takes, and SaveCopy keeps the file dialog and the message box.

The Open Folder handler has the same kind of fault in a simpler form. QDesktopServices::openUrl returns a bool, and the handler drops it. On a desktop with no handler for folders, the click has no visible effect. I keep the absolute path in a local variable, test the result, and show a warning with that path, so the user can still find the report by hand. openUrl can only report that the request could not be handed over; a file manager that starts and then fails remains beyond its reach.

Little else has to change. The block buffer is a std::array, which needs the <array> header. The explanation of the temporary file moves to the helper, where it becomes true for reads as well. Cancelling the file dialog still returns before anything is opened.

A test should pin down that a report longer than one block, say 40000 bytes, is copied byte for byte, and that an empty one gives an empty copy. For the failure, a source that opens but cannot be read should leave an existing target's content unchanged and produce a reason that is not empty. I would not compare the exact reason, since its wording comes from Qt and the system and may be translated.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +46,28 @@
         std::fprintf(stderr, "Diagnostic log: %s\n", qPrintable(args.logPath));
 }
 
+// Copies the report to target. QSaveFile writes to a temporary file that commit moves onto the
+// target, so a failed read or write leaves an existing target untouched. False with error set to
+// the reason when the copy could not be completed.
+bool CopyReport(const QString& reportPath, const QString& target, QString* error) {
+    QFile source(reportPath);
+    QSaveFile out(target);
+    if (source.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
+        // In blocks, because read tells an error (-1) from the end of the file (0); readAll
+        // returns what it has in both cases.
+        std::array<char, 16 * 1024> block;
+        qint64 count = 0;
+        while ((count = source.read(block.data(), block.size())) > 0 &&
+               out.write(block.data(), count) == count) {
+        }
+        if (count == 0 && out.commit())
+            return true;
+    }
+    // Without an error on the report's side it was the target that failed.
+    *error = source.error() != QFileDevice::NoError ? source.errorString() : out.errorString();
+    return false;
+}
+
 // Copies the report where the user chooses, under a temporary name until complete.
 void SaveCopy(QWidget* parent, const SenderArguments& args) {
     const QString target = QFileDialog::getSaveFileName(
@@ -52,15 +75,11 @@
     // An empty name means the file dialog was cancelled, so nothing is written.
     if (target.isEmpty())
         return;
-    QFile source(args.reportPath);
-    // QSaveFile writes to a temporary file that commit moves onto the target, so a failed read or
-    // write leaves an existing target untouched; the chain stops at the first failure and shows
-    // one warning.
-    QSaveFile out(target);
-    if (!source.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly) ||
-        out.write(source.readAll()) < 0 || !out.commit())
+    QString error;
+    if (!CopyReport(args.reportPath, target, &error))
         QMessageBox::warning(parent, QStringLiteral("Error"),
-                             QStringLiteral("The error report could not be saved to %1.").arg(target));
+                             QStringLiteral("The error report could not be saved to %1: %2")
+                                 .arg(target, error));
 }
 
 } // namespace
@@ -114,7 +133,10 @@
     // The lambdas capture args and dialog by reference; both live in main until exec returns.
     QObject::connect(save, &QPushButton::clicked, &dialog, [&] { SaveCopy(&dialog, *args); });
     QObject::connect(folder, &QPushButton::clicked, &dialog, [&] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(args->reportPath).absolutePath()));
+        const QString path = QFileInfo(args->reportPath).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            QMessageBox::warning(&dialog, QStringLiteral("Error"),
+                                 QStringLiteral("The folder %1 could not be opened.").arg(path));
     });
     QObject::connect(mail, &QPushButton::clicked, &dialog, [&] {
         // Starts xdg-email with the arguments ReportEmailArguments builds, in the local 8-bit
